The events view clears its text before it queries the database. If a query fails partway through the day page or the month page, the view's items hold only part of the new page, while the screen still shows the former one. Both pages should finish reading their occasions before anything in the view changes, so that a failed read leaves the former page whole. Successful pages must look exactly as they do now, and the same statements must be sent in the same order. Also, clicking an event's link should release the event query before the text window opens.

ShowDayEvents and SetEvent share one habit: they call Clear on DaybookRichView, add a heading and a rule, and only then start querying. ShowDayEvents does its querying through three calls of EventList, and SetEvent does it once per day of the month. Format comes at the very end, after the last row has been read. Reading and drawing are therefore interleaved for the whole life of the page.

That matters because any of those reads can throw. SetSQL, Open, Next and the field accessors all go through the dataset layer, which reports its errors as exceptions, and neither function catches any. The view's own documentation says that it keeps showing the former document until Format runs. After a failure the screen and the items therefore disagree: the screen has the old page, and the items have a fragment of the new one.

Take the month page with a query that fails on day 12. Under the present lines the items hold the month heading, the rule and whatever days 1 to 11 contributed, and Format never runs. Anything that builds a document from the items afterwards, such as printing or saving, would get that fragment. With the new order the loop fills a local vector, the exception discards it, and the view has not been touched, so its items still match what is on the screen.

The day page has the same weakness on a smaller scale. If the solar query succeeds and the lunar one throws, the present code leaves a heading, a rule and the solar block. In the new version all three calendars are read into an array before Clear is called. The call to LunarEventDays happens in that stretch too, so a failure there is equally harmless to the view.

I consider catching the exception and restoring the old items instead. That would need a copy of the view's content on every refresh and a rollback path that is hardly ever exercised. Reading first needs no rollback at all, because there is nothing to undo. It also lets the error travel to the caller as it does today, and the events button already runs inside a wrapper that reports errors.

The rows need a place to live between the two phases, so I introduce a small plain struct with the EID, the Holiday number and the title. TakeOccasions copies all rows out of an open query and closes it. It leaves SetSQL and Open to its callers, because the two pages build their statements differently and only the walk over the rows is common to them.

The Holiday column is kept as a number and not turned into a bool while reading. The day page treats only 1 as a holiday, whereas the month page accepts any non-zero value. Collapsing that into one flag would quietly change one of the pages. Each page therefore applies its own test when it draws, and a comment on the struct says why the raw number is there.

The titles differ in the same way: the month page trims them and the day page does not. Suppose a row has EID 7, Holiday 2 and the title " X " with a space on each side. Today the day page writes " - " followed by the untrimmed title, in LinkStyle and without the holiday mark, while the month page writes "-X" with HolidayMark appended, in SmallHolidayLinkStyle. Both results are the same under the new lines, and the tag is 7 in each case.

The order of statements has to hold as well, because existing tests compare what is sent through QryEvent when the section runs. The elements of a braced initializer are evaluated from left to right, so the day page still sends solar, then lunar, then Gregorian, with LunarEventDays called between the first and the second. The month loop keeps its conversions and its query per day as they are. Only what happens to the rows after Open is different.

EventList is a public member, so it stays and keeps its effect of appending one calendar's block to the view. It becomes a short composition of ReadCalendarDay and AddCalendarDay. ShowDayEvents can no longer go through it, since it must finish all three reads before it draws the first block. EventList gains the same protection for its own block, because the picture and the lines are added only after its rows are complete.

Empty results need care in both pages. A calendar with no rows must still add nothing, not even its picture, so AddCalendarDay returns at once when its vector is empty. A day of the month with no rows must still get no heading, so it is never put into the list of days to draw. A month without any occasions still shows its title and the rule, because those are written regardless of the list.

The link handler has a related loose end. DaybookRichViewJump reads the title and the file number while building the arguments of ShowEvent, and QryEvent then stays open for as long as that call lasts, which is probably until the user closes the window. I copy the two values into locals and close the query before the call. The checks for a missing event and for a blank description stay in front, so the title and FileN are still read only when the window is really going to open.

The cost is modest. Titles were already copied into strings while drawing, so the new work is a vector per day or calendar that lives until the page is finished. One thing I leave alone on purpose: the month name comes from ShownDate.CalMonth, while the rows come from the MyMonth argument. The two agree when the shown month is requested, and changing which one wins would be a different decision from the order of reading and drawing.

A test should first pin that nothing changes on success: the same items, styles and tags for a day and for a month, with a row whose Holiday is 2 to keep the two holiday tests apart. The failure case is the new ground. With a page formatted, a handler on QryEvent that throws at a later open should leave ItemCount as it was before the call, for ShowDayEvents and for SetEvent. For the link, it is enough to check that QryEvent is inactive by the time the text window is up.

@@ -1,11 +1,16 @@
 // The events view of the main window: the occasions of the shown day in
 // the three calendars, and of the whole shown month, each line a link
-// tagged with its event's EID. The section dispatcher re-runs the section
+// tagged with its event's EID. Both pages read all their occasions before
+// they clear the view, so that a failed read leaves the former page whole.
+// The section dispatcher re-runs the section
 // showing after every change of the shown date. The events tab's commands
 // (the tab's button, its day, month and search pictures) and today's advice
 // at start-up live here too.
 #include <QFile>
 #include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daybook/TextNumbers.h"
 #include "daybook/uEvent.h"
@@ -43,6 +48,26 @@
 // Appended to the title of a holiday event.
 constexpr char16_t HolidayMark[] = u"(تعطیل)";
 
+// One event as read from the query, kept until its page is drawn. Holiday is the column's number
+// as stored, because the day page and the month page test it differently.
+struct TOccasion {
+  int32_t EID = 0;
+  int32_t Holiday = 0;
+  std::u16string Title;
+};
+
+// The occasions of calendar CType on the shown day.
+struct TCalendarOccasions {
+  std::u16string CType;
+  std::vector<TOccasion> Occasions;
+};
+
+// The occasions of one day of the month page, of all three calendars.
+struct TDayOccasions {
+  uint16_t Day = 0;
+  std::vector<TOccasion> Occasions;
+};
+
 // Decimal text of value, used to put numbers into the SQL and the headings.
 std::u16string Number(int64_t value) { return Utf8ToWide(std::to_string(value)); }
 
@@ -52,6 +77,57 @@
   if (CType == u"s") return u"Pic\\shams.png";
   if (CType == u"g") return u"Pic\\ghamar.png";
   return u"Pic\\milad.png";
+}
+
+// Takes every row of the open query, in the query's order, and closes it.
+std::vector<TOccasion> TakeOccasions(TZIXQuery& events) {
+  std::vector<TOccasion> occasions;
+  if (!events.IsEmpty()) {
+    for (events.First(); !events.Eof(); events.Next()) {
+      TOccasion& occasion = occasions.emplace_back();
+      occasion.Holiday = events.FieldByName(u"Holiday")->AsInteger();
+      occasion.Title = events.FieldByName(u"ETitle")->AsString();
+      occasion.EID = events.FieldByName(u"EID")->AsInteger();
+    }
+  }
+  events.Close();
+  return occasions;
+}
+
+// Reads the occasions of calendar CType in month M whose day meets dayCondition.
+TCalendarOccasions ReadCalendarDay(TZIXQuery& events, const std::u16string& CType,
+                                   const std::u16string& dayCondition, uint16_t M) {
+  events.Close();
+  // The day condition sits inside its own parentheses, so any OR it holds stays grouped before the
+  // month, state and calendar tests.
+  events.SetSQL(SQLLines({u"SELECT E.EID, E.ETitle, E.Holiday From tbEvent E", u"Where (" + dayCondition,
+                          u")And (E.Month = " + Number(M),
+                          u")And (E.EState <> " + QuotedStr(WithdrawnState),
+                          u")And E.CType = " + QuotedStr(CType)}));
+  events.Open();
+  return {CType, TakeOccasions(events)};
+}
+
+// Adds one event's link line, with the holiday mark and style when it is a holiday.
+void AddOccasionLine(TRichView& view, const std::u16string& text, bool holiday, int32_t plainStyle,
+                     int32_t holidayStyle, int32_t EID) {
+  view.AddNLWTag(holiday ? text + HolidayMark : text, holiday ? holidayStyle : plainStyle, RightParagraph, EID);
+}
+
+// Adds one calendar's block of the day page: its heading picture, then its occasions.
+void AddCalendarDay(TRichView& view, TDM& dm, const TCalendarOccasions& calendar) {
+  // A calendar with no occasions adds nothing, not even its picture.
+  if (calendar.Occasions.empty()) return;
+  // Pictures named from the working folder are the program folder's: a
+  // program started at login runs elsewhere. A missing one is left out.
+  QFile file(QString::fromStdString(dm.ProgramFile(CalendarPicture(calendar.CType))));
+  QImage picture;
+  if (file.open(QIODevice::ReadOnly) && picture.loadFromData(file.readAll(), "PNG"))
+    view.AddPictureEx("Name", picture, RightParagraph, PictureOnLineMiddle);
+  // Here only a Holiday value of 1 marks a holiday; the month page takes any non-zero value.
+  for (const TOccasion& occasion : calendar.Occasions)
+    AddOccasionLine(view, u" - " + occasion.Title, occasion.Holiday == 1, LinkStyle, HolidayLinkStyle,
+                    occasion.EID);
 }
 
 }  // namespace uevents
@@ -150,47 +226,29 @@
 }
 
 void TfMain::ShowDayEvents() {
+  // All three calendars are read before the view is cleared. Solar and Gregorian events match by
+  // day number, while the lunar day uses the condition text that LunarEventDays builds.
+  const uevents::TCalendarOccasions calendars[] = {
+      uevents::ReadCalendarDay(DM.QryEvent, u"s", u"E.Day = " + uevents::Number(ShownDate.CalDay),
+                               ShownDate.CalMonth),
+      uevents::ReadCalendarDay(
+          DM.QryEvent, u"g",
+          DM.LunarEventDays(ShownDate.CalYearGH, uint16_t(ShownDate.CalMonthGH), ShownDate.CalDayGH),
+          uint16_t(ShownDate.CalMonthGH)),
+      uevents::ReadCalendarDay(DM.QryEvent, u"m", u"E.Day = " + uevents::Number(ShownDate.CalDayM),
+                               uint16_t(ShownDate.CalMonthM))};
   DaybookRichView->Clear();
   DaybookRichView->AddNLWTag(u"رویدادها و مناسبت های امروز", uevents::HeadingStyle, uevents::CenteredParagraph, 0);
   DaybookRichView->AddBreak();
-  // Solar and Gregorian events match by day number, while the lunar day uses the condition text
-  // that LunarEventDays builds.
-  EventList(u"s", u"E.Day = " + uevents::Number(ShownDate.CalDay), ShownDate.CalMonth);
-  EventList(u"g",
-            DM.LunarEventDays(ShownDate.CalYearGH, uint16_t(ShownDate.CalMonthGH), ShownDate.CalDayGH),
-            uint16_t(ShownDate.CalMonthGH));
-  EventList(u"m", u"E.Day = " + uevents::Number(ShownDate.CalDayM), uint16_t(ShownDate.CalMonthM));
+  for (const uevents::TCalendarOccasions& calendar : calendars)
+    uevents::AddCalendarDay(*DaybookRichView, DM, calendar);
   DaybookRichView->Format();
   DaybookRichView->ScrollTo(0);
 }
 
 void TfMain::EventList(const std::u16string& CType, const std::u16string& dayCondition, uint16_t M) {
-  TZIXQuery& events = DM.QryEvent;
-  events.Close();
-  // The day condition sits inside its own parentheses, so any OR it holds stays grouped before the
-  // month, state and calendar tests.
-  events.SetSQL(SQLLines({u"SELECT E.EID, E.ETitle, E.Holiday From tbEvent E", u"Where (" + dayCondition,
-                          u")And (E.Month = " + uevents::Number(M),
-                          u")And (E.EState <> " + QuotedStr(uevents::WithdrawnState),
-                          u")And E.CType = " + QuotedStr(CType)}));
-  events.Open();
-  // A calendar with no occasions adds nothing, not even its picture.
-  if (events.IsEmpty()) return;
-  // Pictures named from the working folder are the program folder's: a
-  // program started at login runs elsewhere. A missing one is left out.
-  QFile file(QString::fromStdString(DM.ProgramFile(uevents::CalendarPicture(CType))));
-  QImage picture;
-  if (file.open(QIODevice::ReadOnly) && picture.loadFromData(file.readAll(), "PNG"))
-    DaybookRichView->AddPictureEx("Name", picture, uevents::RightParagraph, uevents::PictureOnLineMiddle);
-  for (events.First(); !events.Eof(); events.Next()) {
-    // Here only a Holiday value of 1 marks a holiday; SetEvent takes any non-zero value.
-    const bool holiday = events.FieldByName(u"Holiday")->AsInteger() == 1;
-    const std::u16string title = events.FieldByName(u"ETitle")->AsString();
-    DaybookRichView->AddNLWTag(u" - " + title + (holiday ? uevents::HolidayMark : u""),
-                               holiday ? uevents::HolidayLinkStyle : uevents::LinkStyle, uevents::RightParagraph,
-                               events.FieldByName(u"EID")->AsInteger());
-  }
-  events.Close();
+  // Appends one calendar's block to what the view holds; the rows are complete before it is added.
+  uevents::AddCalendarDay(*DaybookRichView, DM, uevents::ReadCalendarDay(DM.QryEvent, CType, dayCondition, M));
 }
 
 std::u16string MonthViewDaySQL(uint16_t month, uint16_t day, uint16_t lunarMonth,
@@ -206,11 +264,8 @@
 }
 
 void TfMain::SetEvent(uint16_t MyYear, uint16_t MyMonth, uint16_t) {
-  const std::u16string monthName = GetMonthName(ShownDate.CalMonth, u"s");
-  DaybookRichView->Clear();
-  DaybookRichView->AddNLWTag(u"رویدادهای و مناسبت های ماه " + monthName, uevents::HeadingStyle,
-                             uevents::CenteredParagraph, 0);
-  DaybookRichView->AddBreak();
+  // The whole month is read into this list before the view is cleared.
+  std::vector<uevents::TDayOccasions> listedDays;
   // 31 days in the first six months, 30 in the next five; Esfand has 29
   // in a common year, and its 30th, which is no day, would convert to
   // other days and list their occasions under it.
@@ -229,21 +284,25 @@
     events.Close();
     events.SetSQL(MonthViewDaySQL(MyMonth, day, lunarMonth, lunarDays, month, gregorianDay));
     events.Open();
-    // Days without occasions get no heading.
-    if (events.IsEmpty()) continue;
-    DaybookRichView->AddNLWTag(u"روز " + uevents::Number(day) + u" " + monthName, uevents::DayHeadingStyle,
+    // Days without occasions are not listed, so they get no heading.
+    std::vector<uevents::TOccasion> occasions = uevents::TakeOccasions(events);
+    if (!occasions.empty()) listedDays.push_back({day, std::move(occasions)});
+  }
+  const std::u16string monthName = GetMonthName(ShownDate.CalMonth, u"s");
+  DaybookRichView->Clear();
+  DaybookRichView->AddNLWTag(u"رویدادهای و مناسبت های ماه " + monthName, uevents::HeadingStyle,
+                             uevents::CenteredParagraph, 0);
+  DaybookRichView->AddBreak();
+  for (const uevents::TDayOccasions& listed : listedDays) {
+    DaybookRichView->AddNLWTag(u"روز " + uevents::Number(listed.Day) + u" " + monthName, uevents::DayHeadingStyle,
                                uevents::RightParagraph, 0);
-    for (events.First(); !events.Eof(); events.Next()) {
-      const bool holiday = events.FieldByName(u"Holiday")->AsInteger() != 0;
-      DaybookRichView->AddNLWTag(
-          u"-" + Trim(events.FieldByName(u"ETitle")->AsString()) + (holiday ? uevents::HolidayMark : u""),
-          holiday ? uevents::SmallHolidayLinkStyle : uevents::SmallLinkStyle, uevents::RightParagraph,
-          events.FieldByName(u"EID")->AsInteger());
-    }
+    // Any non-zero Holiday value marks a holiday here; the day page takes only 1.
+    for (const uevents::TOccasion& occasion : listed.Occasions)
+      uevents::AddOccasionLine(*DaybookRichView, u"-" + Trim(occasion.Title), occasion.Holiday != 0,
+                               uevents::SmallLinkStyle, uevents::SmallHolidayLinkStyle, occasion.EID);
     // A blank line follows each day's list.
     DaybookRichView->AddNLWTag(u"", uevents::SmallHolidayLinkStyle, uevents::RightParagraph, 0);
   }
-  events.Close();
   DaybookRichView->Format();
   DaybookRichView->ScrollTo(0);
 }
@@ -273,7 +332,11 @@
   const std::u16string description = event.FieldByName(u"EDesc")->AsString();
   // An event whose description is blank opens nothing.
   if (Trim(description).empty()) return;
-  FView->ShowEvent(event.FieldByName(u"ETitle")->AsString(), description, event.FieldByName(u"FileN")->AsInteger());
+  const std::u16string title = event.FieldByName(u"ETitle")->AsString();
+  const int32_t fileN = event.FieldByName(u"FileN")->AsInteger();
+  // The query is closed before the text window opens, as for today's advice.
+  event.Close();
+  FView->ShowEvent(title, description, fileN);
 }
 
 void TfMain::RulingLinkJump(int32_t tag) {
